The impedance tests work forwards, from the meter's reading to reflection, return loss and SWR. A finite impedance recovered from a reflection, the direct step from a reading to |Gamma|, the angle of a complex number, and a reference other than 50 ohm are not checked, so a sign or quadrant mistake there would pass.

Please cover these with values worked by hand. Also include a load that mirrors the 50 + j50 case with negative reactance, and pin SWR as infinite for a reflection magnitude above 1. Existing checks must stay as strict as they are.

The load table follows one direction. It takes |Z| and a phase, and the test body arrives at gamma, takes `std::abs(gamma)` as rho, and feeds that rho to `returnLossDb` and `swrFromRho`. The results header declares more than that chain: `impedanceFromReflection` goes back from Gamma to Z, `rhoOf` goes straight from the reading to |Gamma|, `phaseDegreesOf` gives an angle in degrees, and `reflectionCoefficient` takes a reference impedance that defaults to 50 ohm. The tests leave the results of those paths unchecked, apart from the open's missing impedance, so that is the gap I want to close.

The cheapest strong check for the way back is the table itself. Each row already holds a hand-worked Gamma and the impedance it belongs to, so a second parameterised test on `LoadTable` can start from `c.gamma` and expect `c.impedance`. I start from the table's Gamma rather than from the output of `reflectionCoefficient`, because a round trip through both functions could hide two errors that cancel. The 50 + j50 row shows it working: 50 (1.2 + j0.4) / (0.8 - j0.4) is 50 + j50. The short, with Gamma -1, gives 50 times 0 / 2, which is 0.

The open does not belong in that test. `impedanceFromReflection` returns an empty optional for Gamma of exactly 1, and the table has no such row, so every row must yield a value. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so an unexpected empty result ends that case cleanly instead of reading an empty optional.

For `rhoOf`, the natural place is right after rho is computed in the existing body, where both routes to |Gamma| are at hand. The tolerance needs some thought. The header says `impedanceFromPolar` uses the exact pi/180 while the readout keeps the meter's own 57.3, and it does not say which of the two `rhoOf` follows. At 45 degrees on the 70.7 ohm load, that difference moves |Gamma| by about 3e-5. A tolerance of 1e-4 accepts either factor, matches the one already used for return loss and SWR, and still catches a wrong formula or a swapped argument.

The table also lacks a true mirror pair. The comment above rho says that loads with different phases but the same |Gamma| must give the same two numbers, and 50 + j50 is followed by a 50 ohm load at -30 degrees, which has a different magnitude of Gamma. I add 50 - j50, which is 70.71 ohm at -45 degrees. Its Gamma is -j50 / (100 - j50), or 0.2 - j0.4, so |Gamma| is again the square root of 0.2, return loss is 6.9897 dB and SWR is 2.6180. This row also exercises a negative imaginary part together with a nonzero real part, in both directions.

I considered a purely reactive row, such as 50 ohm at 90 degrees, and I leave it out. Its Gamma is j and its magnitude is 1 on paper, but the cosine of 90 degrees in floating point is not exactly zero. The computed rho could then land just below 1, and the exact comparison with infinite SWR would fail for reasons of rounding alone.

The reference impedance deserves its own test, because the table is worked against 50 ohm throughout. A 75 ohm load is matched on a 75 ohm line, so Gamma is 0 there, while the default reference gives 25 / 125 = 0.2. In reverse, Gamma 0.2 means 1.5 times the reference: 75 ohm against 50 and 112.5 ohm against 75. An implementation that ignored its reference argument would return 75 in both cases and fail the second one.

`phaseDegreesOf` is checked on its own with points around the circle. Angles in the right half-plane alone cannot tell a full-circle arctangent from a plain arctangent of the ratio: for -1 + j1 the plain one gives -45 degrees, where 135 is correct. I include the axes and both left-hand quadrants. Zero stays out, since a zero number has no angle and the header promises nothing for it.

At the limits, the present lines pin `swrFromRho(1.0)` as infinity and `returnLossDb(1.0)` as 0. The header says SWR is infinite from |Gamma| = 1 on, and a value above 1 is where a bare formula goes wrong: rho 1.5 gives 2.5 / -0.5, or -5. I add that value and expect infinity. I do not pin a return loss above 1, because the header only describes the range up to an open or a short. The 1e12 ohm stand-in for an open also goes through `rhoOf`, which should give 1 within the same 1e-9.

The new code names `std::optional` and relies on `std::complex` throughout, so I include both standard headers directly. The existing assertions keep their expectations and tolerances, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -42,6 +44,8 @@
     // Return loss and SWR depend only on the magnitude of Gamma, so loads with different phases
     // but the same |Gamma| must give the same two numbers.
     const double rho = std::abs(gamma);
+    // rhoOf goes from the meter's reading to the same |Gamma| in one step.
+    EXPECT_NEAR(rhoOf(c.zOhms, c.phaseDegrees), rho, 1e-4);
     // An infinite expectation cannot go through EXPECT_NEAR, because infinity minus infinity is
     // NaN and the check would fail, so the matched load's return loss and the short's SWR are
     // compared exactly.
@@ -57,6 +61,16 @@
     }
 }
 
+// The same rows read backwards, Z = 50 (1 + Gamma) / (1 - Gamma), from the table's own Gamma so
+// that an error in reflectionCoefficient cannot cancel one here.
+TEST_P(LoadTable, ReadsImpedanceBackFromReflection) {
+    const LoadCase& c = GetParam();
+    const std::optional<std::complex<double>> z = impedanceFromReflection(c.gamma, kReferenceOhms);
+    ASSERT_TRUE(z.has_value());
+    EXPECT_NEAR(z->real(), c.impedance.real(), 1e-9);
+    EXPECT_NEAR(z->imag(), c.impedance.imag(), 1e-9);
+}
+
 // Traced: 25 Ω gives Gamma = -25 / 75 = -1/3, RL = 20 log10 3 = 9.5424 dB, SWR = (4/3) / (2/3) =
 // 2. The 50 + j50 row has |Gamma| = √0.2 = 0.4472, so RL 6.9897 and SWR 1.4472 / 0.5528 = 2.618.
 // The short has |Gamma| 1, RL 0 and infinite SWR.
@@ -70,6 +84,14 @@
         // |Z| = 50 sqrt 2 at 45 degrees: Gamma = j50 / (100 + j50) = 0.2 + j0.4.
         LoadCase{
             "FiftyPlusJFifty", 70.710678118654752, 45.0, {50.0, 50.0}, {0.2, 0.4}, 6.9897, 2.6180},
+        // The conjugate load: Gamma = -j50 / (100 - j50) = 0.2 - j0.4, with the same |Gamma|.
+        LoadCase{"FiftyMinusJFifty",
+                 70.710678118654752,
+                 -45.0,
+                 {50.0, -50.0},
+                 {0.2, -0.4},
+                 6.9897,
+                 2.6180},
         // The meter's sign of the phase is the sign of X: 43.30 - j25.00.
         LoadCase{"NegativePhaseIsCapacitive",
                  50.0,
@@ -89,10 +111,39 @@
     // about 1e-10, inside the 1e-9 tolerance.
     const double rho = std::abs(reflectionCoefficient({1e12, 0.0}));
     EXPECT_NEAR(rho, 1.0, 1e-9);
+    EXPECT_NEAR(rhoOf(1e12, 0.0), 1.0, 1e-9);
     // At rho 1 the SWR denominator 1 - rho is zero, giving infinity, and the return loss is -20
     // log10 1 = 0.
     EXPECT_EQ(swrFromRho(1.0), kInf);
     EXPECT_EQ(returnLossDb(1.0), 0.0);
+    // Past 1 the bare formula would turn negative, 2.5 / -0.5 = -5; the SWR stays infinite.
+    EXPECT_EQ(swrFromRho(1.5), kInf);
+}
+
+TEST(Impedance, ReferenceOhmsDecidesWhatIsMatched) {
+    // 75 Ω is matched on a 75 Ω line, but gives Gamma = 25 / 125 = 0.2 against the default 50 Ω.
+    const std::complex<double> load(75.0, 0.0);
+    EXPECT_NEAR(std::abs(reflectionCoefficient(load, 75.0)), 0.0, 1e-12);
+    EXPECT_NEAR(reflectionCoefficient(load).real(), 0.2, 1e-12);
+    // Gamma 0.2 is 1.2 / 0.8 = 1.5 times the reference: 75 Ω against 50 Ω, 112.5 Ω against 75 Ω.
+    const std::optional<std::complex<double>> onFifty = impedanceFromReflection({0.2, 0.0}, 50.0);
+    ASSERT_TRUE(onFifty.has_value());
+    EXPECT_NEAR(onFifty->real(), 75.0, 1e-9);
+    const std::optional<std::complex<double>> on75 = impedanceFromReflection({0.2, 0.0}, 75.0);
+    ASSERT_TRUE(on75.has_value());
+    EXPECT_NEAR(on75->real(), 112.5, 1e-9);
+}
+
+TEST(Impedance, PhaseDegreesCoverTheWholeCircle) {
+    EXPECT_NEAR(phaseDegreesOf({1.0, 0.0}), 0.0, 1e-9);
+    EXPECT_NEAR(phaseDegreesOf({50.0, 50.0}), 45.0, 1e-9);
+    EXPECT_NEAR(phaseDegreesOf({50.0, -50.0}), -45.0, 1e-9);
+    EXPECT_NEAR(phaseDegreesOf({0.0, 1.0}), 90.0, 1e-9);
+    EXPECT_NEAR(phaseDegreesOf({0.0, -1.0}), -90.0, 1e-9);
+    // With a negative real part, the arctangent of the ratio alone would be 180 degrees off.
+    EXPECT_NEAR(phaseDegreesOf({-1.0, 1.0}), 135.0, 1e-9);
+    EXPECT_NEAR(phaseDegreesOf({-1.0, -1.0}), -135.0, 1e-9);
+    EXPECT_NEAR(phaseDegreesOf({-1.0, 0.0}), 180.0, 1e-9);
 }
 
 }  // namespace
